When a test's program fails to spawn or is killed by a signal, the result is only exit code -1, with nothing to tell the two cases apart. The result's error output should state the cause, so a failed test can be diagnosed. Exit codes stay unchanged.

The constructor compares the return value of `posix_spawn` with 0 and then discards it. That value is the error number, so the reason for a failed spawn is lost and `pid_` just stays -1. `Wait` loses information in a similar way: it looks at `status` only through `WIFEXITED`, so a child that died from a signal leaves `exitCode` at its default of -1. A test that expects exit code 0 then reports -1 in both situations.

`ProgramResult` already carries `err`, and `Wait` fills it from the `err` file in the folder, so that file is the natural place for the cause. Throwing from the constructor would change what callers get, because today they receive a result even after a failed spawn. Adding the text only to the local `result` would also be weaker: `waited_` makes a later `Wait` skip `waitpid` and just read the files again, so the second result would lack the explanation. With the text in the file, both calls return it.

Take a program path `/tmp/none` that does not exist, where `posix_spawn` returns `ENOENT`. The present code gives exit code -1 and an empty `err`. The new code still gives -1, but `err` reads `cannot start /tmp/none: No such file or directory` with the usual Linux message text. For a child that prints `step 3` and a newline on its error output and then dies from signal 11, `err` holds only that line today. Afterwards a second line follows, `killed by signal 11`.

The signal line has to be appended so that the child's own error output survives. If that output does not end in a newline, the signal text continues its last line, which is still readable. The signal must be examined only when `waitpid` really returned `pid_`, since `status` means nothing otherwise. A normal exit writes nothing extra, whatever its code. Tests should pin down the spawn failure, a child that raises a signal after printing, and a second `Wait` that returns the same `err`.

@@ -49,9 +49,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // If the spawn fails, pid_ stays -1, so Wait returns exit code -1 with whatever the two files
-    // hold.
-    if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // posix_spawn returns the error number. If the spawn fails, pid_ stays -1 and the reason goes
+    // into the error output file, so Wait returns it together with exit code -1.
+    const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        std::ofstream(errPath, std::ios::binary)
+            << "cannot start " << args[0] << ": " << std::generic_category().message(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -70,8 +76,14 @@
         int status = 0;
         // The exit code is set only for a normal exit. waited_ is set even when waitpid fails, so
         // a later Wait only reads the files again.
-        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         waited_ = true;
+        // Appended to the file and not to result, so a later Wait returns it too.
+        if (reaped && WIFSIGNALED(status)) {
+            std::ofstream(folder_ / "err", std::ios::binary | std::ios::app)
+                << "killed by signal " << WTERMSIG(status) << '\n';
+        }
     }
     result.out = ReadAll(folder_ / "out");
     result.err = ReadAll(folder_ / "err");
